Sharpen the project memo tests where the panel says no, and make their failures readable. The check that a memo cannot be deleted outside the minor step scope runs with the grid past its last row, so it could pass merely because no memo is current. Refused dates and refused step deletions do not confirm that the periods stayed put, and several period checks look at the minor step alone. When a period, an outcome or a memo count is wrong, the failure should say which level, which outcome and which memos. Only the tests change; the panel's behaviour stays the same.

The weakest check here is the one on refused deletion. In the scope test, listed() runs just before EXPECT_FALSE(panel().remove()), and its loop only stops when the cursor reaches EOF. The grid therefore has no current memo when remove() is called. A false result may mean that the project scope refuses deletion, or only that there is nothing to delete. The test cannot tell these two apart.

With the memos of that test, the present lines list "2026.04.02 P B.c", "2026.04.03 P A.b" and "2026.04.04 P A.a", then call remove() at EOF. A panel that checked for a current row but forgot its scope would still return false there. If the grid first goes to the top, the current memo is "2026.04.02 P B.c", and the same faulty panel would delete it. That is the situation the check has to create.

The panel's header says that only scope 4 edits dates and deletes, so the refusal should hold for the three wider scopes alike. I put the steps into refusesRemoval() and call it in the All, Project and Major scopes. It drops pending changes first, so that a reported change can only come from the removal. Then it goes to the first memo, calls remove() and compares the listing before and after.

The helper also fails when the grid is at EOF after goTop(). Without that guard, a filter that hides every memo would bring back the same empty proof. I do not check whether a refused removal shows a message, because the header does not settle that. A false result and an unchanged list are enough to say that nothing was deleted.

The second gap is in the periods. The first test reads the minor step, the major step and the header after a memo is added, but after the memo is removed it reads only the minor step and the header. The test with the daily work record and the date cell test read only the minor step. A change that failed to reach the major step or the project would pass in those places.

The date cell shows this well. Moving the only memo from 2026.04.05 to 2026.04.09 must give "2026.04.09~2026.04.09" at every level. If the major step kept "2026.04.05~2026.04.05", the present lines would pass, since actualOf("A", "a") never looks at it. With periodsAre() the check fails and says that major step A has 2026.04.05~2026.04.05, not 2026.04.09~2026.04.09.

Expecting one period at all three levels is sound in these tests because step A.a is the only step with activity. The header for afterad says that the major step's period is made from its minor steps and the project's from its major steps. With one active minor step, the three periods coincide, and they are all empty ("~") once the memo is gone. A test with activity in two steps would need separate expectations, so the helper is not meant for that.

I could keep three EXPECT_EQ lines in each place, but a mismatch would then print a period without the dates it is built from. A testing::AssertionResult lets one check report each level that differs and then list the memos. That list is what I would look up first when a start or an end is wrong, because a memo's date is one of the sources of the period.

Reading those memos needs care. Calling listed() inside periodsAre() would move the panel's grid to EOF, and a later remove() in the same test would then fail for an unrelated reason. I split the loop out as rowsOf(), which takes a cursor, and give it tables().memos() in the failure text. KeyedTables documents its cursors as separate from the grids' cursors, so the panel keeps its current memo. In the test with two removals this matters, because the second one deliberately has no goTop().

Refusals should also show that they left things alone. After deleteStep() is refused, I check the periods again; if the step row had been deleted after all, the minor step would read "none", assuming the lookup skips deleted rows, as it probably does. After the impossible date 2026.02.30, the present lines check the restored text and the missing WorkDate change. I add that workDate() is still 2026.04.05 and that the periods still have that day.

The outcome of deleteStep() is a scoped enum, and gtest has no name for its values, so a mismatch prints something that has to be decoded by hand. nameOf() turns it into "Cancelled", "Refused" or "Deleted", and EXPECT_EQ then compares strings. A PrintTo overload in zentavo::core would also work, but other tests could print the same type without seeing it, and the program would then hold differing instantiations. A local function avoids that.

The first removal in the deletion test ignores its result, and shown.back() is then read on trust. If the panel asked nothing, back() would return whatever message came before, or be undefined on an empty container. I require the removal to report a change and shown to grow before reading the last text. The two size checks on listed() keep their value of 4 and now print the rows as well, because a bare 3 does not say which memo is missing.

What these tests should pin down is that a refusal has a real memo or step to refuse, that it changes nothing, and that a successful change reaches all three levels. No existing expectation is loosened: each period compared today is still compared with the same text. The remaining dependency is that remove() enforces the scope itself, as its header comment states, and does not rely on deleteShown() hiding the button.

@@ -30,10 +30,10 @@
   void at(const std::string& p1, const std::string& p2, const std::string& date) {
     panel().setPlace({"P", StepKey{"P", p1, p2}, date});
   }
-  std::vector<std::string> listed() {
+  // Visits just the rows the current scope lets through and leaves the grid past the last one.
+  std::vector<std::string> listed() { return rowsOf(panel().grid()); }
+  static std::vector<std::string> rowsOf(store::Cursor& g) {
     std::vector<std::string> out;
-    store::Cursor& g = panel().grid();
-    // Visits just the rows the current scope lets through and leaves the grid past the last one.
     for (g.goTop(); !g.eof(); g.skip(1))
       out.push_back(g.trimmed("ymd") + " " + g.trimmed("pname") + " " + g.trimmed("process1") + "." +
                     g.trimmed("process2"));
@@ -41,6 +41,50 @@
   }
   std::string actualOf(const std::string& p1, const std::string& p2) {
     return actual(tables().minors(), tables().findMinor("P", p1, p2));
+  }
+  // Passes when the minor step, its major step and the project all have the actual period
+  // `expected`. A failure names each level that differs and lists the memos, read through the
+  // tables' own cursor so that the panel's grid stays on its row.
+  testing::AssertionResult periodsAre(const std::string& p1, const std::string& p2, const std::string& expected) {
+    const struct {
+      std::string level, period;
+    } found[] = {{"minor step " + p1 + "." + p2, actualOf(p1, p2)},
+                 {"major step " + p1, actual(tables().majors(), tables().findMajor("P", p1))},
+                 {"project P", actual(tables().header(), tables().findHeader("P"))}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& f : found) {
+      if (f.period == expected) continue;
+      same = false;
+      failure << "\n  " << f.level << " has " << f.period << ", not " << expected;
+    }
+    if (same) return testing::AssertionSuccess();
+    failure << "\n  memos: " << testing::PrintToString(rowsOf(tables().memos()));
+    return failure;
+  }
+  // Passes when "삭제" leaves the memos of the current scope alone. The grid goes to a memo first:
+  // past the last row there is nothing to delete, and a refusal there would prove nothing.
+  testing::AssertionResult refusesRemoval() {
+    const std::vector<std::string> before = listed();
+    panel().takeChanges();
+    panel().grid().goTop();
+    if (panel().grid().eof()) return testing::AssertionFailure() << "the scope lists no memo to refuse";
+    if (panel().remove())
+      return testing::AssertionFailure() << "scope " << static_cast<int>(panel().scope()) << " reported a removal";
+    const std::vector<std::string> after = listed();
+    if (after != before)
+      return testing::AssertionFailure() << "the memos went from " << testing::PrintToString(before) << " to "
+                                         << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+  }
+  // The outcome by name, since gtest has no name to print for a scoped enum's value.
+  static std::string nameOf(DeleteOutcome outcome) {
+    switch (outcome) {
+      case DeleteOutcome::Cancelled: return "Cancelled";
+      case DeleteOutcome::Refused: return "Refused";
+      case DeleteOutcome::Deleted: return "Deleted";
+    }
+    return "unknown";
   }
 
   EditProtocol edits;
@@ -52,19 +96,19 @@
   panel().add();
   EXPECT_EQ(panel().scope(), MemoScope::Minor);
   EXPECT_TRUE(panel().deleteShown());
-  EXPECT_EQ(actualOf("A", "a"), "2026.04.05~2026.04.05");
-  EXPECT_EQ(actual(tables().majors(), tables().findMajor("P", "A")), "2026.04.05~2026.04.05");
-  EXPECT_EQ(actual(tables().header(), tables().findHeader("P")), "2026.04.05~2026.04.05");
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.05~2026.04.05"));
 
   ProjectTables steps(ws, dir.path());
-  // The memo's day alone refuses the deletion. Once the memo is gone the period is empty ("~") and
-  // the same call succeeds.
-  EXPECT_EQ(deleteStep(steps, {"P", "A", std::string("a")}, prompts()), DeleteOutcome::Refused);
-  panel().remove();
+  // The memo's day alone refuses the deletion, which leaves the step and the periods as they were.
+  // Once the memo is gone the period is empty ("~") and the same call succeeds.
+  EXPECT_EQ(nameOf(deleteStep(steps, {"P", "A", std::string("a")}, prompts())), "Refused");
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.05~2026.04.05"));
+  const auto asked = shown.size();
+  ASSERT_TRUE(panel().remove()) << "memos: " << testing::PrintToString(listed());
+  ASSERT_GT(shown.size(), asked) << "the memo was removed without a question";
   EXPECT_EQ(shown.back(), "(2026.04.05A.a) 항목을 삭제할까요?");
-  EXPECT_EQ(actualOf("A", "a"), "~");
-  EXPECT_EQ(actual(tables().header(), tables().findHeader("P")), "~");
-  EXPECT_EQ(deleteStep(steps, {"P", "A", std::string("a")}, prompts()), DeleteOutcome::Deleted);
+  EXPECT_TRUE(periodsAre("A", "a", "~"));
+  EXPECT_EQ(nameOf(deleteStep(steps, {"P", "A", std::string("a")}, prompts())), "Deleted");
 }
 
 TEST_F(ProjectMemosTest, DeletingTheEarliestMemoMovesTheStartToTheNextRecordOrMemo) {
@@ -74,14 +118,14 @@
   panel().add();
   at("A", "a", "2026.04.06");
   panel().add();
-  EXPECT_EQ(actualOf("A", "a"), "2026.04.03~2026.04.07");
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.03~2026.04.07"));
   panel().grid().goTop();
   ASSERT_TRUE(panel().remove());
-  EXPECT_EQ(actualOf("A", "a"), "2026.04.06~2026.04.07");
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.06~2026.04.07"));
   // No goTop() here: the first removal has to leave the remaining memo current. With it gone, the
   // record of 7 April sets both ends.
-  ASSERT_TRUE(panel().remove());
-  EXPECT_EQ(actualOf("A", "a"), "2026.04.07~2026.04.07");
+  ASSERT_TRUE(panel().remove()) << "no memo removed after the first; listed: " << testing::PrintToString(listed());
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.07~2026.04.07"));
 }
 
 TEST_F(ProjectMemosTest, ScopesNarrowFromEveryProjectToTheMinorStep) {
@@ -90,7 +134,8 @@
                   {{"ymd", "2026.04.03"}, {"pname", "P"}, {"process1", "A"}, {"process2", "b"}},
                   {{"ymd", "2026.04.04"}, {"pname", "P"}, {"process1", "A"}, {"process2", "a"}}});
   at("A", "b", "2026.04.05");
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed().size(), 4u) << "listed: " << testing::PrintToString(listed());
+  EXPECT_TRUE(refusesRemoval());
   // Captions come from the place set by at(), whatever the scope; it is still All here.
   EXPECT_EQ(panel().scopeCaption(MemoScope::Project), "P");
   EXPECT_EQ(panel().scopeCaption(MemoScope::Major), "A");
@@ -98,9 +143,10 @@
   panel().setScope(MemoScope::Project);
   EXPECT_EQ(listed(), (std::vector<std::string>{"2026.04.02 P B.c", "2026.04.03 P A.b", "2026.04.04 P A.a"}));
   EXPECT_FALSE(panel().dateEditable());
-  EXPECT_FALSE(panel().remove());
+  EXPECT_TRUE(refusesRemoval());
   panel().setScope(MemoScope::Major);
   EXPECT_EQ(listed(), (std::vector<std::string>{"2026.04.03 P A.b", "2026.04.04 P A.a"}));
+  EXPECT_TRUE(refusesRemoval());
   panel().setScope(MemoScope::Minor);
   EXPECT_EQ(listed(), (std::vector<std::string>{"2026.04.03 P A.b"}));
   // Closing hands every memo back to the schedule window's list.
@@ -108,7 +154,7 @@
   // The filter sits on the workspace's own mpjt cursor, so one left behind would hide memos from
   // its other users.
   EXPECT_EQ(ws.cursor("mpjt").filter(), "");
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed().size(), 4u) << "listed: " << testing::PrintToString(listed());
 }
 
 TEST_F(ProjectMemosTest, TheDateCellSetsTheWorkDateAndTheActualPeriodOrTakesBackAText) {
@@ -126,12 +172,15 @@
   typeDate("2026.02.30");
   EXPECT_EQ(panel().grid().trimmed("ymd"), "2026.04.05");
   EXPECT_FALSE(panel().takeChanges().has(MemoChange::WorkDate));
+  // The refused text reaches neither the work date nor the periods.
+  EXPECT_EQ(panel().workDate(), "2026.04.05");
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.05~2026.04.05"));
   // The only memo moves from 5 to 9 April, so both ends of the period move; it is not merely
   // widened.
   typeDate("2026.04.09");
   EXPECT_TRUE(panel().takeChanges().has(MemoChange::WorkDate));
   EXPECT_EQ(panel().workDate(), "2026.04.09");
-  EXPECT_EQ(actualOf("A", "a"), "2026.04.09~2026.04.09");
+  EXPECT_TRUE(periodsAre("A", "a", "2026.04.09~2026.04.09"));
 }
 
 }  // namespace
